The test that the length-prefixed form stays at one address only appends a single character. It should also cover text that outgrows its character buffer, then becomes shorter, then empty, because the pointer is promised to hold for the string's whole life.

The header promises that the pointer from getPascalStr stays the same for the life of the string and that each call refreshes its bytes. The present check appends "d", compares the second pointer with the first, and expects the bytes "\x04" "abcd". Four characters and a terminator fit easily in the first 256 bytes, so the character buffer has no reason to move. An implementation that replaced the length-prefixed buffer whenever the characters moved would still pass. So would one that refreshed the form correctly only when the text gets longer.

I continue the same test with the same string, because the promise concerns one object over its whole life and a fresh string would lose the first pointer. Assigning 300 characters needs 301 bytes, which forces growth. stayedInPlace already reports whether the characters moved, so I use it to confirm that the step really exercises a reallocation. Comparing raw bytes with memcmp becomes awkward at this length, so a small helper turns the length byte and the characters it counts into a std::string. The comparison then covers length and content together, and a failure prints readable text.

With the present lines, the last state checked is a length byte of 4 followed by "abcd". With the new lines, 300 'e' characters must give the same pointer, a length byte of 255 and 255 'e's, since the form keeps the first 255 characters. Assigning "fg" must then give a length byte of 2 and just those two characters, even though older bytes may remain behind them. The helper reads only the counted characters, so such leftovers do not matter.

The final step empties the string with assign(nullptr) and expects a length byte of 0 at the same address. Each step calls getPascalStr before reading through the first pointer, because the bytes are refreshed by that call and the test should not suggest that they follow the text without it. String itself needs no change.

@@ -24,6 +24,12 @@
     const char* before = text;
     text = assigned;
     return static_cast<const char*>(text) == before;
+}
+
+// The characters that the length byte of a length-prefixed text counts.
+std::string prefixedCharacters(const unsigned char* prefixed)
+{
+    return std::string(reinterpret_cast<const char*>(prefixed + 1), prefixed[0]);
 }
 
 } // namespace
@@ -140,6 +146,18 @@
     unsigned char* second = text.getPascalStr();
     EXPECT_EQ(second, first);
     EXPECT_EQ(std::memcmp(second, "\x04" "abcd", 5), 0);
+    // The address also holds when the characters themselves move to a larger buffer.
+    std::string longText(300, 'e');
+    EXPECT_FALSE(stayedInPlace(text, longText.c_str())) << "300 characters outgrow the first 256 bytes";
+    EXPECT_EQ(text.getPascalStr(), first);
+    EXPECT_EQ(prefixedCharacters(first), longText.substr(0, 255));
+    // A shorter text brings the length byte down again, to 0 for an empty one.
+    text = "fg";
+    EXPECT_EQ(text.getPascalStr(), first);
+    EXPECT_EQ(prefixedCharacters(first), "fg");
+    text.assign(nullptr);
+    EXPECT_EQ(text.getPascalStr(), first);
+    EXPECT_EQ(first[0], 0);
 }
 
 TEST(String, LengthPrefixedFormKeepsTheFirst255Characters)
